An update status kind that has no handling of its own can today pass for a failed download, in the log text and on the page, if its fields happen to match. Such a kind should be refused at build time, with a message naming the conversion that lacks it. Results for the existing kinds must stay the same.

Both to_status_view and debug_text visit the status variant with a chain of if constexpr tests on the held type, and both end in a bare else that stands for DownloadFailed. That else never checks the type. It accepts whatever the earlier branches did not name, and the only protection is that the fields it reads must exist.

This protection is weakest in debug_text, which reads only version and message. Suppose someone adds a Paused alternative with those two fields. Paused{"1.3.0", "on battery"} then compiles and is logged as DownloadFailed { version: "1.3.0", message: "on battery" }, which sends whoever reads the log after a failure that never happened. In to_status_view the else also reads install, so the same Paused does not compile there, but the error is about a missing member rather than a missing branch. An alternative that had all three fields would be drawn as Failed on the page.

I give DownloadFailed an explicit is_same_v branch in both functions and leave the final else with nothing but a static_assert. The condition is sizeof(T) == 0 because it has to depend on T: a plain false could be rejected even when the branch is discarded. The JSON record reader already closes its own type dispatch this way. Asserting the type inside the existing else would also work, but the return after it would still be compiled for the wrong type and could bury the useful message under member errors. A runtime fallback text such as "unknown" would only hide the omission until someone read it. The comment in to_status_view that describes the old fallthrough becomes false, so I reword it.

Nothing changes at run time. DownloadFailed{"1.3.0", "disk full", true} still becomes Failed with "disk full" and "1.3.0", and with install false the version is still std::nullopt. Its log text keeps the same form, so the callers that log the status get the same string as before. The new refusal happens at compile time, so an ordinary test cannot exercise it. What a test should pin down is the DownloadFailed result of both functions, with install true and false for the view, since that is the branch whose condition changes.

@@ -18,8 +18,8 @@
   return std::visit(
       [](const auto& v) -> UpdateStatusView {
         using T = std::decay_t<decltype(v)>;
-        // The final else stands for DownloadFailed. A new alternative without its own branch would
-        // land there too, and compile only if it had the same fields.
+        // Every alternative has a branch of its own. A new one without a branch reaches the final
+        // else, which does not compile, so it cannot be drawn as another status by mistake.
         if constexpr (std::is_same_v<T, S::NotConfigured>) return {V::NotConfigured{}};
         else if constexpr (std::is_same_v<T, S::UpToDate>) return {V::UpToDate{}};
         else if constexpr (std::is_same_v<T, S::Available>) return {V::Available{v.version}};
@@ -27,7 +27,10 @@
           return {V::Downloading{v.version, v.percent}};
         else if constexpr (std::is_same_v<T, S::Ready>) return {V::Ready{v.version}};
         else if constexpr (std::is_same_v<T, S::Failed>) return {V::Failed{v.message, std::nullopt}};
-        else return {V::Failed{v.message, v.install ? std::optional<std::string>(v.version) : std::nullopt}};
+        else if constexpr (std::is_same_v<T, S::DownloadFailed>)
+          return {V::Failed{v.message, v.install ? std::optional<std::string>(v.version) : std::nullopt}};
+        else
+          static_assert(sizeof(T) == 0, "to_status_view has no branch for this update status");
       },
       status.value);
 }
@@ -46,7 +49,11 @@
           return "Downloading { version: " + json::quoted(v.version) + ", percent: " + std::to_string(v.percent) + " }";
         else if constexpr (std::is_same_v<T, S::Ready>) return "Ready(" + json::quoted(v.version) + ")";
         else if constexpr (std::is_same_v<T, S::Failed>) return "Failed(" + json::quoted(v.message) + ")";
-        else return "DownloadFailed { version: " + json::quoted(v.version) + ", message: " + json::quoted(v.message) + " }";
+        else if constexpr (std::is_same_v<T, S::DownloadFailed>)
+          return "DownloadFailed { version: " + json::quoted(v.version) + ", message: " + json::quoted(v.message) + " }";
+        // As in to_status_view: a new alternative must not be logged under another one's name.
+        else
+          static_assert(sizeof(T) == 0, "debug_text has no branch for this update status");
       },
       status.value);
 }
